Some checks in the direct command tests can pass for the wrong reason. The refusal test looks only at the failure text, so a command that never leaves the console passes as one the module refused. The checks that nothing is written after Close, before Open or for a negative slot read the module's record right after the click, so a frame still on its way goes unnoticed. The refusal test should show that the module received each command. The nothing-written checks should hold once later traffic has reached the module. All existing expectations must stay.

The refusal test sets a fault in the simulator for each command, clicks the button and compares the status line with `command.failed`. That text is its only evidence. The same `command.failed` text is what the test for a port that is not open expects, so the text alone cannot tell "the module said no" from "nothing was sent".

Take the erase button with its fault set. If the console fails before it writes anything, the status line still becomes 清除失败, `ClickFromMark` returns it, and the present loop is satisfied. The module's refusal has then not been exercised at all. With a look at the record, the same console leaves an empty list of new frames, and the test stops there with the command's frame in the message.

The nothing-written checks have a different weakness, which is timing. They compare `RecordedFrames().size()` immediately after the click returns. `RecordedFrames()` holds what the module has received so far, not what the console has written. If a handler writes a frame and reports failure without waiting for an answer, the count may well be read before the simulator has the bytes.

The negative slot shows this with numbers. Say the record holds one frame when `before` is taken, and the console wrongly writes a delete for -5 and gives up at once. The present check can still read a size of 1 and pass. If a valid delete follows on the same line and succeeds, the record holds three frames, and the two after `before` are not the single expected one, so the comparison fails however slow the first frame was.

I prefer that follow-up exchange to a sleep before reading the record. A sleep makes each run slower and still only guesses how long delivery takes. Bytes on one serial line keep their order, so an answered command is proof that whatever was written ahead of it has arrived. It also shows that the line and the record were working, which an unchanged count does not show.

For the open port this gives one small helper, `ExpectSuccessInOneFrame`. It clicks from the mark, expects the success text, and expects that the frames received since a given count are exactly the command's own frame. The success loop already makes those two checks, so it can use the helper too. The loop's `ASSERT_EQ` on the count guarded the `frames.back()` call. Comparing whole vectors needs no such guard, and a mismatch prints every frame involved.

While the port is closed, no command can succeed, so the follow-up has to be a login. `OpenAndLogIn` asserts the success text of the connection, which means the module has answered. After it I look through the frames received since the clicks and require that none of them equals a command's frame. I do not spell out the login's own bytes, because they are not the subject here. I only require that the list is not empty, so that a record that has stopped working cannot pass as silence.

The after-Close part therefore needs a second `OpenAndLogIn` in the same console. Opening again after a close is ordinary use of the dialog, and the simulator's pseudo-terminal is kept alive between two host sessions, so this should work as the first login does. If the console kept the old handle to the port, the second open would probably fail, and that is worth knowing as well.

The slot field matters for these comparisons. The `frame` strings are written for slot 300, so the delete's frame matches only when the field holds that number. The refusal test and the closed-port test do not set it today. Both need `set 1003 300` first: without it the refusal test would fail on a correct console, and the closed-port test would look for a delete frame that could never appear. In the negative slot test the field goes from -5 to 300 just before the follow-up delete.

For a refused command I check that at least one new frame arrived and that the last one is the command's frame, but I do not require exactly one. The present expectations do not settle whether a refusal may be followed by a repeat, and this test is about the frame reaching the module. I assume the simulator records a frame it is told to refuse, since the record is described as every frame received. The erase that closes the refusal test is a plain success, so it can take the stricter helper, which also shows that no leftover frame trails into it.

The immediate count checks stay where they are. They are cheap, and when a frame does arrive promptly they fail nearer to the click that caused it. The later checks are additions, and the status texts expected today remain the same. Only the test file is involved: the helpers belong in the `DirectCommands` fixture, next to `ClickFromMark`, and build on `RecordedFrames`, `Ok` and the command table.

The delete and erase entries are needed on their own outside the loops. I give them names beside the table, because a bare `commands[0]` in a test body says nothing to its reader. These names depend on the table's order, and a reordering would not show up as a failure. The negative slot test, for example, would click another button and expect that button's own text and frame, so it would still pass.

@@ -24,6 +24,10 @@
      "设置波特率失败"},
 };
 
+// The two that tests also use on their own.
+const Command& deleteCommand = commands[0];
+const Command& eraseCommand = commands[1];
+
 }  // namespace
 
 class DirectCommands : public ConsoleRig {
@@ -34,6 +38,31 @@
         Ok("set 1009 -");
         return ClickForStatus(button);
     }
+
+    // The frames that the module received after the first `before` ones.
+    std::vector<std::string> FramesSince(size_t before) {
+        std::vector<std::string> frames = RecordedFrames();
+        return std::vector<std::string>(frames.begin() + before, frames.end());
+    }
+
+    // Clicks the command: it succeeds, and its frame is the only one after the first `before`.
+    // A frame that an earlier click wrote would have reached the module ahead of this one, so this
+    // also proves that the clicks since `before` wrote nothing.
+    void ExpectSuccessInOneFrame(const Command& command, size_t before) {
+        EXPECT_EQ(ClickFromMark(command.button), command.succeeded) << command.frame;
+        EXPECT_EQ(FramesSince(before), std::vector<std::string>{command.frame});
+    }
+
+    // The same proof for clicks on a closed port, to be called after the login that follows them:
+    // the login's traffic is in the record, and no command's frame is.
+    void ExpectNoCommandArrived(size_t before, const char* when) {
+        std::vector<std::string> frames = FramesSince(before);
+        EXPECT_FALSE(frames.empty()) << when;
+        for (const std::string& frame : frames) {
+            for (const Command& command : commands)
+                EXPECT_NE(frame, command.frame) << when;
+        }
+    }
 };
 
 TEST_F(DirectCommands, EachCommandSendsItsFrameAndShowsItsSuccess) {
@@ -41,13 +70,8 @@
     StartConsole();
     OpenAndLogIn();
     Ok("set 1003 300");
-    for (const Command& command : commands) {
-        size_t before = RecordedFrames().size();
-        EXPECT_EQ(ClickFromMark(command.button), command.succeeded) << command.frame;
-        std::vector<std::string> frames = RecordedFrames();
-        ASSERT_EQ(frames.size(), before + 1) << command.frame;
-        EXPECT_EQ(frames.back(), command.frame);
-    }
+    for (const Command& command : commands)
+        ExpectSuccessInOneFrame(command, RecordedFrames().size());
     // The module's speed changed, the PC's did not: the field keeps its text.
     EXPECT_EQ(Ok("get 1013"), "57600");
 }
@@ -56,30 +80,42 @@
     StartModule();
     StartConsole();
     OpenAndLogIn();
+    Ok("set 1003 300");
     for (const Command& command : commands) {
         std::string fault = std::string("fault code cmd=") + command.commandCode + " value=1";
         ASSERT_EQ(Module(fault).rfind("ok", 0), 0u) << fault;
+        size_t before = RecordedFrames().size();
         EXPECT_EQ(ClickFromMark(command.button), command.failed) << command.frame;
+        // A command that never went out shows the same text: the module must have received it.
+        std::vector<std::string> frames = FramesSince(before);
+        ASSERT_FALSE(frames.empty()) << command.frame;
+        EXPECT_EQ(frames.back(), command.frame);
     }
     // A refusal costs nothing more: the next command succeeds.
-    EXPECT_EQ(ClickFromMark(ERASE_BUTTON), "清除成功");
+    ExpectSuccessInOneFrame(eraseCommand, RecordedFrames().size());
 }
 
 TEST_F(DirectCommands, EachCommandFailsWithoutWritingBeforeAnyOpenAndAfterClose) {
     StartModule();
     StartConsole();
+    // The slot of the frames in the table, so that a delete that did go out is recognised.
+    Ok("set 1003 300");
     for (const Command& command : commands)
         EXPECT_EQ(ClickFromMark(command.button), command.failed)
             << "before Open: " << command.frame;
     EXPECT_TRUE(RecordedFrames().empty());
 
     OpenAndLogIn();
+    ExpectNoCommandArrived(0, "before Open");
     Click(CLOSE_BUTTON);
     size_t afterClose = RecordedFrames().size();
     for (const Command& command : commands)
         EXPECT_EQ(ClickFromMark(command.button), command.failed)
             << "after Close: " << command.frame;
     EXPECT_EQ(RecordedFrames().size(), afterClose);
+    // Nor was a frame still on its way when the record was read.
+    OpenAndLogIn();
+    ExpectNoCommandArrived(afterClose, "after Close");
 }
 
 TEST_F(DirectCommands, ANegativeSlotFailsWithNothingWritten) {
@@ -92,6 +128,9 @@
     size_t before = RecordedFrames().size();
     EXPECT_EQ(ClickFromMark(DELETE_BUTTON), "删除失败");
     EXPECT_EQ(RecordedFrames().size(), before);
+    // Nor was a frame still on its way: a delete with a good slot is the first to arrive.
+    Ok("set 1003 300");
+    ExpectSuccessInOneFrame(deleteCommand, before);
 }
 
 TEST_F(DirectCommands, CloseBeforeAnyOpenChangesNothing) {
